The tests that start a load worker and claim that no data moves look only at the byte counter. Their buffers begin as zeros and their mix only reads, so a stray store would pass unnoticed. The tests for a stop flag set early, a region that is too small, a cycle count of zero and a fixed cycle count should also check the memory itself. The first three should include mixes that write. There should also be a check that a short fixed run stores exactly its share of the write region and leaves the rest alone.

The start tests make a claim about memory and then verify a number. StopFlagSetDuringTheHandshakeMovesNoData runs three workers with the flag set and expects `total_memory` to be 0. RegionTooSmallIsRefusedNotFatal expects `refused` and a counter of 0, and ZeroFixedCyclesGiveZeroBandwidth expects a counter and a bandwidth of 0. None of them reads the buffer after the run.

The counter is the worker's own report, so it can be wrong in just the situation these tests exist for. If `Start` runs one cycle before it looks at `exit_flag`, or stores something before it refuses a region, and does not credit those bytes, then `total_memory` stays at 0 and the test passes. The contract of `Start` says that a refused region moves no data, and that is a statement about memory.

Comparing the buffers as they are now would not help, for two reasons. Each one is a `std::vector<char>` built from a size alone, so it starts as zeros, and the kernels store zeros as well. In addition, all of these tests use `MixConfig(false, false, 1, 0)`, a mix that only reads, so even a cycle that should not have run has nothing to store. The memory needs a different starting value, and the mixes need writes.

The starting value is already available: `kPattern` is 0xA5, which differs from zero and from the marker 1 that the fixed-cycle tests stamp. I put the buffer, its alignment and the comparison into one small class, `PatternedRegions`. The four tests currently repeat the same rounding expression for `base`, and adding a fill and a scan loop to each copy would make that repetition worse.

The class allocates 128 bytes beyond the two regions. Rounding the start up to a cache line takes at most 63 of them, so a full line of 64 bytes always remains behind the write region. That line is filled with the pattern and checked too, so a store just past the end is noticed. Copying is deleted because `base_` points into the object's own vector.

`ExpectStored` takes the number of bytes that should have been written from the start of the write region, and the byte expected at the start of every other line. The second argument is needed because `SetMem` with a marker stamps both regions at the mix's stride, which is 64 by default. Without a marker the line start keeps the pattern, so `kPattern` is the default in `ExpectUntouched`. The alternative is a snapshot taken after `SetMem` and compared later, but that would accept whatever `SetMem` left behind, whereas explicit values also confirm the stamps.

The scan compares bytes with a plain `if` and calls `FAIL` only on a mismatch. A regions pair of 1 MiB each has more than two million bytes, and a gtest assertion on every one of them is a noticeable cost in a debug build. `FAIL` also returns from the function, so one overrun gives one message with its offset and the two values instead of thousands of lines.

For the stop flag I keep the reading mix and add three that write: 1:1 with regular stores, 0:1 with non-temporal stores, and 4:2 with partial stores, which has no dedicated kernel. They can share one buffer, because no worker should touch it. I also expect `refused` to be false. A worker turned away for its region would leave the memory alone as well, and the test would then pass without exercising the flag.

Take the 1:1 worker and suppose it runs one uncredited cycle despite the flag. The first byte of the write region lies at offset 1048576 from the base. Under the present lines that byte is 0 before the stray store and 0 after it, and the counter reads 0, so nothing fails. Under the new lines it starts as 165 and becomes 0, and the scan reports byte 1048576 as 0 where 165 is expected.

The too-small region and the zero cycle count each get a loop over a write ratio of 0 and 1. That keeps the existing reading case and adds the one that can do damage. With 4096 bytes per region, a 1:1 cycle would write far past the end, since its write pointer moves 256 KiB per cycle, so refusing it matters more than refusing the reader. In the zero-cycle test the marker is 1, so the untouched memory holds 1 at each line start and 165 elsewhere.

FixedCyclesReportMegabytesPerSecond keeps its arithmetic, its fake clock and both of its expectations. It moves to the new buffer and gains a check that three cycles of a mix that only reads leave the stamped memory as it was. That claim is implied by the ratio 1:0, and it costs one line.

Something is also missing in the other direction, namely whether a fixed count stores as much as it should and no more. I add a test with three cycles over 1 MiB, which ends before the write pointer completes a lap. For 0:1 with non-temporal stores the pointer moves 262144 bytes per cycle, so the first 786432 bytes of the write region must be zero. The byte at write offset 786432 must still be the marker 1, and the one after it must be 165. One extra cycle would clear the last quarter of the region, and one missing cycle would leave stamps in the third.

Two of the mixes in that test are there for particular reasons. With 3:1 the read pointer moves 512 KiB per cycle and returns to its start after two cycles. If the write pointer wrongly went back with it, the third cycle would overwrite the first quarter, and the third quarter would keep its stamps. The 4:1 non-temporal mix uses the generic kernel, which writes one 64-byte line per step. Its share is therefore 196608 bytes, and a wrong unroll factor would show up directly. I write these amounts as literals and do not take them from `MakePlan`, so the expectation does not depend on the plan under test.

I leave vector widths out of this. All of these mixes keep the default of 128 bits, which every processor that runs the program should support, so no case needs a skip. What remains to be confirmed is that `refused` starts out false. That is probably so, because the controlling thread could not use the flag otherwise, and the stop-flag test now pins it down.

@@ -49,6 +49,40 @@
   info.GetCpuInfo();
   return info.vector_width;
 }
+
+// A read and a write region of one size, back to back from the start of a cache line. They and the
+// line behind them are filled with kPattern. The kernels store zeros, so every store shows.
+class PatternedRegions {
+ public:
+  // Rounding the start up to a cache line takes up to 63 of the 128 extra bytes, which leaves a
+  // whole line behind the regions.
+  explicit PatternedRegions(int64_t region)
+      : region_(region),
+        buffer_(2 * region + 128, kPattern),
+        base_(buffer_.data() + (64 - reinterpret_cast<uintptr_t>(buffer_.data()) % 64) % 64) {}
+  PatternedRegions(const PatternedRegions&) = delete;
+  PatternedRegions& operator=(const PatternedRegions&) = delete;
+
+  unsigned char* base() { return base_; }
+
+  // Expects zeros in the first `stored` bytes of the write region. Every other line of the two
+  // regions must start with `line_start`, the marker if SetMem stamped one, and all remaining
+  // bytes must hold the pattern. Stops at the first wrong byte.
+  void ExpectStored(int64_t stored, unsigned char line_start) const {
+    for (int64_t i = 0; i < 2 * region_ + 64; ++i) {
+      unsigned char expect = (i % 64 == 0 && i < 2 * region_) ? line_start : kPattern;
+      if (i >= region_ && i < region_ + stored) expect = 0;
+      if (base_[i] != expect)
+        FAIL() << "byte " << i << " is " << int{base_[i]} << ", expected " << int{expect};
+    }
+  }
+  void ExpectUntouched(unsigned char line_start = kPattern) const { ExpectStored(0, line_start); }
+
+ private:
+  int64_t region_;
+  std::vector<unsigned char> buffer_;
+  unsigned char* base_;
+};
 
 // The expected credit follows from the ratio: (r + w) lines of 64 bytes per step and 1024 steps
 // per cycle, times four for the unrolled kernels. For 2:1 that is 3 x 64 x 1024 x 4 = 786432
@@ -288,48 +322,58 @@
 }
 
 TEST(LoadWorkerStart, StopFlagSetDuringTheHandshakeMovesNoData) {
-  const TrafficMix mix = MixConfig(false, false, 1, 0);
-  std::vector<char> buffer(2 * kMiB + 64);
-  char* base = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
+  // All but the first mix write, so a cycle run in spite of the flag would leave zeros behind.
+  const TrafficMix mixes[] = {MixConfig(false, false, 1, 0), MixConfig(false, false, 1, 1),
+                              MixConfig(true, false, 0, 1), MixConfig(false, true, 4, 2)};
+  PatternedRegions regions(kMiB);
   // The threads keep raw pointers to the workers. Holding the workers through unique_ptr keeps
   // those addresses valid while the vector grows.
   std::vector<std::unique_ptr<LoadWorker>> owned;
   std::vector<LoadWorker*> workers;
-  for (int i = 0; i < 3; ++i) {
+  for (const TrafficMix& mix : mixes) {
     owned.push_back(std::make_unique<LoadWorker>(Configurator(), mix));
-    owned.back()->SetMem(base, kMiB, -1);
+    owned.back()->SetMem(regions.base(), kMiB, -1);
     workers.push_back(owned.back().get());
   }
   RunWorkers(workers, [&] {
     for (LoadWorker* worker : workers) worker->exit_flag = true;
   });
-  for (LoadWorker* worker : workers) EXPECT_EQ(worker->total_memory.load(), 0u);
+  for (LoadWorker* worker : workers) {
+    // A refused worker would move no data either, whatever the flag says.
+    EXPECT_FALSE(worker->refused.load());
+    EXPECT_EQ(worker->total_memory.load(), 0u);
+  }
+  regions.ExpectUntouched();
 }
 
 // A worker never ends the process: a region it would run off is reported
 // to the main thread through `refused`, and no data moves.
 TEST(LoadWorkerStart, RegionTooSmallIsRefusedNotFatal) {
-  std::vector<char> buffer(2 * 4096 + 64);
-  char* base = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
-  LoadWorker small(Configurator(), MixConfig(false, false, 1, 0));
-  small.SetMem(base, 4096, -1);
-  RunWorkers({&small}, [] {});
-  EXPECT_TRUE(small.refused.load());
-  EXPECT_EQ(small.total_memory.load(), 0u);
+  PatternedRegions regions(4096);
+  for (int32_t w : {0, 1}) {
+    LoadWorker small(Configurator(), MixConfig(false, false, 1, w));
+    small.SetMem(regions.base(), 4096, -1);
+    RunWorkers({&small}, [] {});
+    EXPECT_TRUE(small.refused.load()) << "1:" << w;
+    EXPECT_EQ(small.total_memory.load(), 0u) << "1:" << w;
+  }
+  regions.ExpectUntouched();
 }
 
 // A cycle count of 0 is a real fixed count, not a request to run until stopped. Nothing sets the
 // exit flag here, so a worker that treated it as endless would hang the join.
 TEST(LoadWorkerStart, ZeroFixedCyclesGiveZeroBandwidth) {
-  TrafficMix mix = MixConfig(false, false, 1, 0);
-  mix.n_cycle = 0;
-  std::vector<char> buffer(2 * kMiB + 64);
-  char* base = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
-  LoadWorker worker(Configurator(), mix);
-  worker.SetMem(base, kMiB, 1);
-  RunWorkers({&worker}, [] {});
-  EXPECT_EQ(worker.total_memory.load(), 0u);
-  EXPECT_EQ(worker.bw, 0.0);
+  PatternedRegions regions(kMiB);
+  for (int32_t w : {0, 1}) {
+    TrafficMix mix = MixConfig(false, false, 1, w);
+    mix.n_cycle = 0;
+    LoadWorker worker(Configurator(), mix);
+    worker.SetMem(regions.base(), kMiB, 1);
+    RunWorkers({&worker}, [] {});
+    EXPECT_EQ(worker.total_memory.load(), 0u) << "1:" << w;
+    EXPECT_EQ(worker.bw, 0.0) << "1:" << w;
+  }
+  regions.ExpectUntouched(1);
 }
 
 TEST(LoadWorkerStart, FixedCyclesReportMegabytesPerSecond) {
@@ -337,10 +381,9 @@
   // by a clock that moves 2 ms per reading: 393.216 MB/s (MB = 10^6 bytes).
   TrafficMix mix = MixConfig(false, false, 1, 0);
   mix.n_cycle = 3;
-  std::vector<char> buffer(2 * kMiB + 64);
-  char* base = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
+  PatternedRegions regions(kMiB);
   LoadWorker worker(Configurator(), mix);
-  worker.SetMem(base, kMiB, 1);
+  worker.SetMem(regions.base(), kMiB, 1);
   int64_t time_ns = 0;
   // The expected figure implies that start and end are one reading apart: 786432 bytes / 2 ms =
   // 393.216 MB/s. An additional clock reading between them would stretch the interval to 4 ms and
@@ -349,6 +392,33 @@
   RunWorkers({&worker}, [] {});
   EXPECT_EQ(worker.total_memory.load(), 786432u);
   EXPECT_NEAR(worker.bw, 393.216, 1e-9);
+  regions.ExpectUntouched(1);
+}
+
+// Three cycles end before the write pointer completes a lap of 1 MiB, so the lines behind the last
+// store must still show the marker. A cycle too many or too few moves that border.
+TEST(LoadWorkerStart, FixedCyclesStoreTheirShareOfTheWriteRegion) {
+  const struct {
+    TrafficMix mix;
+    int64_t stored;  // bytes the write pointer covers in three cycles
+  } cases[] = {
+      {MixConfig(false, false, 1, 1), 3 * 256 * 1024},
+      {MixConfig(true, false, 0, 1), 3 * 256 * 1024},
+      // The read pointer is back at its start after two cycles; the write pointer must go on.
+      {MixConfig(false, false, 3, 1), 3 * 256 * 1024},
+      // The generic kernel writes a single line per step.
+      {MixConfig(true, false, 4, 1), 3 * 64 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mix " << c.mix.read << ":" << c.mix.write);
+    TrafficMix mix = c.mix;
+    mix.n_cycle = 3;
+    PatternedRegions regions(kMiB);
+    LoadWorker worker(Configurator(), mix);
+    worker.SetMem(regions.base(), kMiB, 1);
+    RunWorkers({&worker}, [] {});
+    regions.ExpectStored(c.stored, 1);
+  }
 }
 
 // A worker runs a few fixed laps over a small buffer whose write region ends
